ProgramOutput is declared beside the other process-starting functions, but these tests never call it, so its contract can break unnoticed. Cover it. The tests should show that arguments arrive unchanged, that standard output and standard error both come back with the exit code, and that a program which ends silently gives an empty text rather than nothing. They should also show that the size limit holds, that a program which cannot start gives nothing, and that one running past its time limit gives nothing and is killed together with the child it started. Existing checks stay as they are.

The opening comment names what is tested here: StartProgram, StartProgramWithParameters, StartCommandLine and RunProgramAndWait. The platform's process header declares one more function of the same family, ProgramOutput, and no test here calls it. It also makes the most promises of the group: it collects two streams, cuts them at a limit, enforces a deadline and kills whatever is left. A fault in any of these would pass through the present tests without a failure.

The header's contract is what I can test against. It says that the result holds the output and error streams together, at most `limit` bytes of them. It says that a program still running after `timeoutMs` is killed with everything it started. It says that the result is nothing when the program could not start or did not end in time. I want each expectation to follow from one of those sentences, and where the header is silent I leave the point open.

The argument test already has the right inputs: an empty argument, a quote, `$HOME`, `*` and `/t`, tried with both `sh` and `/bin/sh`. Today they only go through StartProgram, and the script writes them to a file. I run the same arguments through ProgramOutput in the same loop, with a script that prints them. Both checks then expect the same text, `two words`, a blank line, `quote"d`, `$HOME`, `*` and `/t`. Reusing the loop also covers the bare name as well as the full path, which a separate test would have to repeat.

The failure table is equally reusable. Its loop checks that StartProgram returns false for every program that cannot start and that the system's code reaches both `error` and `LastError()`. ProgramOutput has no error pointer, and its own description only promises nothing as the result. I therefore assert an empty optional for each row and do not claim a particular `LastError()` value after that call, although it is probably set there too.

For the ordinary case, a small table pairs a script with the exact text and exit code. `echo out` must give `out\n` and 0, and `echo failed >&2; exit 3` must give `failed\n` and 3. The second row matters because it fails if the error stream is dropped, and also if a non-zero exit code is treated as a failure to start.

A program that prints nothing is the case that callers can most easily confuse with a failure. `exit 0` ends in time, so the optional must hold an empty string. Comparing only the text would not separate the two states clearly, so the test first asserts that a value is present and then compares it.

The last row is `echo early; exec >/dev/null 2>&1; sleep 0.2; exit 4`. Here both streams reach end of file while the program is still running. An implementation that takes end of file for the end of the program could report a wrong exit code or give up. The contract says it waits for the program to end, so the row expects `early\n` and 4.

Output on both streams gets its own check. A single pipe would keep `one` before `two`, and that is probably how it works, but the header only says that the streams come together. I check that the text has the combined length of both lines, 8 bytes, and that each line occurs in it. That catches a lost or duplicated stream without making the order part of the contract.

For the limit I print the ten characters `0123456789` with limits of 4, 10 and 100. With 4, the result must be at most 4 bytes long and must be a piece of the printed text. The header does not say which piece, so I do not demand `0123`. With 10 and 100, nothing needs cutting and the whole text must come back. The limit equal to the length is the one that exposes an off-by-one comparison.

The deadline test needs a program that has started something itself. The script prints a line, puts `sleep 60` in the background, writes its own pid and the child's pid to a file and then waits. With a limit of 2000 ms the result must be nothing, even though `partial` was already printed. The pid file uses the same part file and rename as the other scripts, so it is complete when it exists. Two seconds should be ample for a shell to get that far, and if it does not, the assertion on the file says so instead of reading rubbish.

I also bound the elapsed time, because an empty result alone would be satisfied by a call that sits until the child finishes. Thirty seconds is far above the 2000 ms limit and well below the 60 seconds of the sleep. A loaded machine therefore does not fail the test, while a call that waits for the whole sleep does.

Checking that both processes are gone needs some care. ReadStat gives nothing once a process has been reaped, but the background `sleep` is not our child. When its parent dies, some other process inherits it, and in a container that process may reap late or not at all. A killed child can then stay in `/proc` in state `Z`. I add a small helper, `HasEnded`, that accepts a missing entry, `Z` or `X` as ended, and poll it with Eventually. The parsing itself stays in ReadStat.

An alternative is to have the child write a file after a delay and check that the file never appears. That needs a fixed wait on every successful run, and it proves less, since a child that is merely slow would look dead. Looking at the process state gives an answer as soon as the kill takes effect. The 60-second sleep also bounds how long a stray process can survive if the kill is broken.

The calls that should finish normally share one generous timeout, `kAmpleTimeoutMs`, set to 30 seconds, so that they fail only on a real fault. I leave out the exit code of a program ended by a signal, because the 128 + signal rule is written for RunProgramAndWait and not for ProgramOutput. The opening comment has to change as well. It should name the fifth function and say that the Start functions are the ones that return without waiting, since ProgramOutput blocks its caller.

@@ -1,10 +1,11 @@
 /*
- * Tests the process-starting functions: StartProgram, StartProgramWithParameters, StartCommandLine
- * and RunProgramAndWait. Starts return without waiting, so the started programs are mostly sh
- * scripts that write what they saw to a file through a part file and a rename. The tests then poll
- * with Eventually until that file appears. Checks cover argument passing, PATH lookup, sessions
- * and reaping, inherited descriptors, error codes, Windows-style parameter splitting, and which
- * folder a bare program name is taken from.
+ * Tests the process-starting functions: StartProgram, StartProgramWithParameters, StartCommandLine,
+ * RunProgramAndWait and ProgramOutput. The Start functions return without waiting, so the programs
+ * they start are mostly sh scripts that write what they saw to a file through a part file and a
+ * rename. The tests then poll with Eventually until that file appears. Checks cover argument
+ * passing, PATH lookup, sessions and reaping, inherited descriptors, error codes, Windows-style
+ * parameter splitting, which folder a bare program name is taken from, and what ProgramOutput
+ * collects, cuts off and kills.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,17 @@
     return stat;
 }
 
+// Whether the process no longer runs. A killed grandchild is reaped by whichever process inherits
+// it, perhaps late or never, so a zombie counts as ended too.
+bool HasEnded(long pid)
+{
+    const auto stat = ReadStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// For ProgramOutput calls whose program ends by itself: only a fault takes this long.
+constexpr int kAmpleTimeoutMs = 30 * 1000;
+
 }  // namespace
 
 TEST(Process, ProgramGetsEachArgumentUnchanged)
@@ -90,6 +104,13 @@
             shell, {"-c", kWriteArguments, output, "two words", "", "quote\"d", "$HOME", "*", "/t"}));
         ASSERT_TRUE(Eventually([&] { return Exists(output); }));
         EXPECT_EQ(ReadWholeFile(output), "two words\n\nquote\"d\n$HOME\n*\n/t\n");
+
+        // The same arguments through ProgramOutput, printed instead of written to a file.
+        const char* print = R"(printf '%s\n' "$@")";
+        const auto printed = platform::ProgramOutput(
+            shell, {"-c", print, "sh", "two words", "", "quote\"d", "$HOME", "*", "/t"}, kAmpleTimeoutMs);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(*printed, "two words\n\nquote\"d\n$HOME\n*\n/t\n");
     }
 }
 
@@ -168,6 +189,8 @@
         EXPECT_EQ(error, c.error) << platform::ErrorText(error);
         EXPECT_EQ(platform::LastError(), c.error);
         EXPECT_FALSE(platform::StartProgram(c.program, {}));
+        // ProgramOutput has no error pointer: it gives nothing, not an empty text.
+        EXPECT_FALSE(platform::ProgramOutput(c.program, {}, kAmpleTimeoutMs));
     }
 }
 
@@ -324,6 +347,77 @@
     }
 }
 
+TEST(Process, ProgramOutputGivesBothStreamsAndTheExitCode)
+{
+    const struct {
+        const char* script;
+        const char* output;
+        int exitCode;
+    } cases[] = {
+        {"echo out", "out\n", 0},
+        {"echo failed >&2; exit 3", "failed\n", 3},
+        // A program that prints nothing still gives a text, an empty one.
+        {"exit 0", "", 0},
+        // Both streams end before the program does; the exit code must still be its own.
+        {"echo early; exec >/dev/null 2>&1; sleep 0.2; exit 4", "early\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        int exitCode = -1;
+        const auto output = platform::ProgramOutput("sh", {"-c", c.script}, kAmpleTimeoutMs, 1024, &exitCode);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(*output, c.output);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+
+    // The two streams come together; no order between them is promised.
+    const auto both = platform::ProgramOutput("sh", {"-c", "echo one; echo two >&2"}, kAmpleTimeoutMs);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), std::string("one\ntwo\n").size());
+    EXPECT_NE(both->find("one\n"), std::string::npos) << *both;
+    EXPECT_NE(both->find("two\n"), std::string::npos) << *both;
+}
+
+TEST(Process, ProgramOutputKeepsNoMoreThanTheLimit)
+{
+    const std::string text = "0123456789";
+    for (const std::size_t limit : {std::size_t{4}, text.size(), std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        const auto output = platform::ProgramOutput("sh", {"-c", R"(printf %s "$0")", text}, kAmpleTimeoutMs, limit);
+        ASSERT_TRUE(output);
+        EXPECT_LE(output->size(), limit);
+        EXPECT_NE(text.find(*output), std::string::npos) << *output;
+        // A limit equal to the length cuts nothing.
+        if (limit >= text.size())
+            EXPECT_EQ(*output, text);
+    }
+}
+
+TEST(Process, ProgramOutputKillsAnOverdueProgramWithTheChildItStarted)
+{
+    TemporaryDirectory dir;
+    const std::string pidFile = dir / "pids";
+    // The sleep is bounded, so a failed test leaves no program behind for long.
+    const char* script = R"(echo partial; sleep 60 &
+echo $$ $! > "$0.part" && mv "$0.part" "$0"; wait)";
+    const auto started = std::chrono::steady_clock::now();
+    const auto output = platform::ProgramOutput("sh", {"-c", script, pidFile}, 2000);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // What was printed before the time ran out is not handed over.
+    EXPECT_FALSE(output);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "ProgramOutput waited past its time limit";
+
+    ASSERT_TRUE(Exists(pidFile)) << "the program did not get as far as starting its child";
+    std::istringstream pids(ReadWholeFile(pidFile));
+    long program = 0;
+    long child = 0;
+    pids >> program >> child;
+    ASSERT_GT(program, 0);
+    ASSERT_GT(child, 0);
+    for (const long pid : {program, child})
+        EXPECT_TRUE(Eventually([&] { return HasEnded(pid); })) << (pid == child ? "child" : "program") << " still runs";
+}
+
 TEST(Process, NewStartsThatCannotStartFailWithTheSystemsCode)
 {
     TemporaryDirectory dir;
